A number label that is counting towards a new value ignores the reduced motion option if the player turns it on while the count runs. The label keeps stepping to the end. If game time is stopped at that moment, it stays frozen on a half-way number. A value set after the switch can even be overwritten by the old count, which leaves a stale number on the label.

When reduced motion is turned on, a running count should show its target at once and stop. Counts should otherwise run as they do today, including when the option stays off.

The label asks about reduced motion in one place only: `Show` checks `Accessibility::ReducedMotion()` before it calls `Count`. Once `Count` has subscribed to `rx::Interval`, the tick callback looks at `run->old`, `run->cur` and `run->step` and never at the option again. The choice made when the count starts therefore holds until the count ends, whatever the player does in the meantime.

That falls short of what the label promises. Its header says that with reduced motion a number never counts but shows at once, and the accessibility options say that a change to them shows at once. A player who turns the option on while a score is moving is asking for exactly that movement to stop.

Take a label with `timeChange` 0.5 and a value going from 0 to 100. There are 0.5 / 0.05 = 10 ticks, so the step is 10, and after three ticks the label reads "30". If reduced motion is turned on now, the present callback still writes "40", "50" and so on for seven more ticks. If the time scale is 0, the interval runs on `rx::TimeKind::Game` and does not tick, so the label stays at "30" until game time moves again.

A second case ends with a wrong number. In the same situation the value becomes 200 after the switch. `Show` now skips `Count`, so the label shows "200" at once, but `disAnima.Clear()` is called inside `Count` and the old interval is still alive. Its next tick writes "40", and the old count finishes on "100" while the value is 200. With the new behaviour the switch itself puts "100" on the label and ends the interval, so the later "200" has nothing left to overwrite it.

The smallest fix would be to test `Accessibility::ReducedMotion()` inside the tick. That is not enough, because the tick is on game time. If the option is changed while the time scale is 0, the label would stay on its half-way number until the game resumes, and a value set meanwhile could still be overwritten by the next tick. `Accessibility::reducedMotion()` is an `rx::Property<bool>`, which notifies its subscribers before the setter returns, so subscribing to it gives the result at once, whatever the clock does.

I also considered one subscription per enabled label, made in `OnEnable` beside the value link. It would live on while nothing is counting, and its callback would first have to find out whether a count is in progress and where it is going. The count already knows its target, so the watch belongs to the count: it starts with the interval, ends with it, and lands on `run->cur` directly.

This gives each count two links, and each callback has to be able to end both. Today a shared `rx::Subscription` handle exists so that the tick can end its own timer. I move `Run` out of `Count` to file scope and let it hold both links, `tick` and `motion`, with an `End` that disposes them together. The step arithmetic moves into `Advance` with the same 0.5 threshold and the same check for a passed target, so the numbers shown while the option stays off do not change.

Ownership needs some care. Each callback holds `run`, and `run` holds the links, so they keep each other alive until the links are disposed. The present shared handle has the same property. `disAnima` still owns the count through a subscription whose disposer calls `run->End()`, so clearing the group ends both links. When a callback ends the count itself, the group's disposer still holds `run`, so `End` can safely dispose the second link after the first. A later call to `End` does no harm, because `Dispose` is idempotent.

An `rx::Property` delivers its current value on subscription, so the new callback runs once immediately. `Show` only reaches `Count` with reduced motion off, so that first delivery is `false` and the callback returns without touching the text. Turning the option off later has no effect on a landed count either, since its watch has ended by then. A change of at most 1 returns before any link is made, so it needs no watch.

Starting a new count clears `disAnima` first, which also ends the previous watch. The switch can then only land the label on the newest target, never on an older one. Because a finished count disposes its watch too, turning the option on afterwards does not rewrite a label that is standing still.

A test should start the 0 to 100 count, step to "30", set the time scale to 0, turn reduced motion on and expect "100" without another frame. It should then restore the time scale, set the value to 200, step for longer than the original count would have taken, and expect "200" throughout. A second case should start another count before the first one ends and check that the switch lands on the second target. A third should let a count finish, write some other text into the widget, turn the option on, and expect that text to remain.

@@ -2,7 +2,8 @@
  * Turns changes of a number or a string into label text. OnEnable links one of the two sources;
  * numbers pass through Show, which writes them at once or hands them to Count, and all text
  * reaches the widget through Write. The value link and the running count sit in separate groups,
- * so a new count can replace the old one without losing the link.
+ * so a new count can replace the old one without losing the link. A running count also watches the
+ * reduced motion switch, and lands on its target as soon as the switch is turned on.
  */
 #include "uikit/KTextValue.h"
 
@@ -15,6 +16,38 @@
 #include "platform/ui/Text.h"
 #include "services/Accessibility.h"
 #include "uikit/KNumberFormat.h"
+
+namespace {
+
+// One running count: the number shown, its target, and the two links that can move it. The
+// callbacks of both links share it, so each of them can end the whole count.
+struct Run {
+    float old;
+    float cur;
+    float step;
+    rx::Subscription tick{};    // the steps, on game time
+    rx::Subscription motion{};  // the watch on the reduced motion switch
+
+    bool Landed() const { return old == cur; }
+    void Land() { old = cur; }
+
+    // One step towards the target. Float steps may miss it, so a near or passed value snaps to
+    // it and the exact comparison in Landed can end the count. With timeChange 0.02 the step
+    // from 0 to 10 is 25: the first tick passes 10 and lands on it.
+    void Advance() {
+        old += step;
+        const bool passed = step > 0 ? old > cur : old < cur;
+        if (std::fabs(old - cur) < 0.5f || passed) Land();
+    }
+
+    // Ends both links; a second call does nothing.
+    void End() {
+        tick.Dispose();
+        motion.Dispose();
+    }
+};
+
+}  // namespace
 
 // The links, the running count and the found widget stay with the original; the copy gets its own
 // when it is enabled.
@@ -66,7 +99,8 @@
 void KTextValue::Show(float previous, float current) {
     switch (format) {
         case FormatValue::i:
-            // Reduced motion: the label jumps to its value.
+            // Reduced motion: the label jumps to its value. Count itself handles the switch being
+            // turned on later, while the number is still moving.
             if (timeChange > 0 && !Accessibility::ReducedMotion())
                 Count(previous, current);
             else
@@ -80,11 +114,6 @@
 
 void KTextValue::Count(float from, float to) {
     disAnima.Clear();
-    struct Run {
-        float old;
-        float cur;
-        float step;
-    };
     // From 0 to 10 with timeChange 0.5 there are 0.5 / 0.05 = 10 ticks, so step is 1. Show comes
     // here only with timeChange above 0, so the divisor is not zero.
     auto run = std::make_shared<Run>(Run{from, to, (to - from) / (timeChange / static_cast<float>(timeTick))});
@@ -92,21 +121,22 @@
     Write(kit::Whole(run->old));
     if (run->old == run->cur) return;  // nothing left to count
     Ref<KTextValue> self(this);
-    // Made before the subscription so that the callback can hold it and end its own timer.
-    auto link = std::make_shared<rx::Subscription>();
-    *link = rx::Interval(timeTick, rx::TimeKind::Game).Subscribe([self, run, link](const rx::Unit&) {
+    run->tick = rx::Interval(timeTick, rx::TimeKind::Game).Subscribe([self, run](const rx::Unit&) {
         if (!self) return;
-        if (run->old != run->cur) {
-            run->old += run->step;
-            const bool passed = run->step > 0 ? run->old > run->cur : run->old < run->cur;
-            // Float steps may miss the target, so a near or passed value snaps to it and the exact
-            // comparison below can end the count. With timeChange 0.02 the step from 0 to 10 is
-            // 25: the first tick passes 10 and lands on it.
-            if (std::fabs(run->old - run->cur) < 0.5f || passed) run->old = run->cur;
+        if (!run->Landed()) {
+            run->Advance();
             self->Write(kit::Whole(run->old));
         }
-        if (run->old == run->cur) link->Dispose();
+        if (run->Landed()) run->End();
     });
-    // The group owns the link; the tick only ends it early, through the shared handle.
-    disAnima.Add(rx::Subscription([link] { link->Dispose(); }));
+    // A link of its own, not a check in the tick: at time scale 0 no tick comes, and the label
+    // would stand on a half-way number. The first call comes at once, with the switch still off.
+    run->motion = Accessibility::reducedMotion().Subscribe([self, run](bool on) {
+        if (!self || !on) return;
+        run->Land();
+        self->Write(kit::Whole(run->old));
+        run->End();
+    });
+    // The group owns the count; the callbacks only end it early, through the shared run.
+    disAnima.Add(rx::Subscription([run] { run->End(); }));
 }
